When the start-up test finds no window titled "Quillora 1.0", its failure message says only that none appeared. That does not tell a crashed program from one that is still running, or from one that opened a window under another title. The failure should also report whether the program has ended, with its status, and which top-level windows exist. Passing runs must behave as they do today.

The test polls `find_window` with a 50 ms sleep between attempts and then asserts on `window`. If the optional is still empty, the only output is `no window titled "Quillora 1.0" appeared`. Several quite different faults end in that one sentence: the program died during start-up, it hangs before showing anything, its window exists but is not mapped, or its title has changed. On a virtual display nobody can look at the screen, so whoever reads the failure has to reproduce it just to learn which fault it was.

Two facts separate these cases, and both are available at the point of failure. The first is the state of the child process, which `program.wait` reports as an optional status. The second is the set of windows directly under the root, which the open `display` connection can list. I put the listing in a new helper, `describe_windows`, which gives each window a line with its map state and its `window_name`. Making `find_window` collect this text would also be possible, but it runs on every poll and its result is a window, so a separate function that is called once on failure is simpler.

Suppose the program shows a viewable window titled "Quillora 1.1" and stays up. Today the message is just the sentence above. With the new lines, the same sentence is followed by `the program was still running`, then `top-level windows:` and `viewable: "Quillora 1.1"`, so the wrong title is obvious. If instead the program ends with status 1 before opening anything, and no other window exists, today's text is identical to the first case. The new text says `the program had ended with status 1` and lists `none`.

Some details need care. I ask for the process state before the windows, so that the windows of a program that has already ended are probably gone by the time they are listed. The limit passed to `wait` is 100 ms instead of zero, because a zero limit would expire before the first check. If `XQueryTree` fails, the helper says that the list could not be read instead of claiming there are no windows. A window whose attributes cannot be read is skipped, and one without a readable title should appear with empty quotes, which still shows that something was created. The child list is released with `XFree` when there is one.

The details are gathered only inside `if (!window)`, so a passing run makes no extra X requests and does not call `wait` early, before the close message is sent. The assertion keeps its condition and its opening words, and it still stops the test at the same point. No new test case is needed, since the existing one already pins down that the window appears. To check the new text by hand, it is enough to change the expected title temporarily and read the failure.

@@ -134,6 +134,29 @@
     return found;
 }
 
+// Lists the root window's direct children for a failure message, one per line with map state and
+// title, so that a wrong title can be told from a window that was never shown.
+std::string describe_windows(Display* display) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
+                    &count)) {
+        return "\n  the list could not be read";
+    }
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        text += attributes.map_state == IsViewable ? "\n  viewable: \"" : "\n  not viewable: \"";
+        text += window_name(display, children[i]) + "\"";
+    }
+    if (children)
+        XFree(children);
+    return text.empty() ? "\n  none" : text;
+}
+
 TEST(StartWindow, MainWindowAppearsAndCloses) {
     const char* xvfb = "/usr/bin/Xvfb";
     if (::access(xvfb, X_OK) != 0)
@@ -167,7 +190,16 @@
         std::this_thread::sleep_for(50ms);
         window = find_window(display, "Quillora 1.0");
     }
-    ASSERT_TRUE(window) << "no window titled \"Quillora 1.0\" appeared";
+    std::string details;
+    if (!window) {
+        // A short limit is enough to notice a program that has already ended; zero would expire
+        // before the first check.
+        const std::optional<int> status = program.wait(100ms);
+        details = status ? "\nthe program had ended with status " + std::to_string(*status)
+                         : "\nthe program was still running";
+        details += "\ntop-level windows:" + describe_windows(display);
+    }
+    ASSERT_TRUE(window) << "no window titled \"Quillora 1.0\" appeared" << details;
 
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is what a window manager sends when
     // the user clicks close; with an empty event mask it goes to the client that created the
